The import dialog lets the user give the same column number to two quantities, for example fs and u2 both set to column 3. The import goes through and nothing tells the user about the repeated column, so one quantity silently holds a copy of another's values. After a successful import, the user should be told which column was chosen more than once and for which quantities. Quantities that are switched off do not count, nor do column numbers below 1. This should appear in the same message box as the existing import notes, ahead of them. The import itself should still go through.

At the end of a successful import, Proceed builds its message from ImportNotes(outcome) alone and shows a box when that text is not empty. The comment above it states the intent: the user hears of whatever the readings cannot show, in order to correct the set-up. The outcome, however, describes what was met in the lines of the file, such as missing fields, texts that are not numbers and depths that go back up. Apart from the UnknownUnit status, for a unit box that names no unit of its quantity, it has nothing for a mistake that lies in the set-up itself.

A column number given to two quantities is such a mistake. The fields exist on every line and hold proper numbers, so there is probably nothing for the import to count. It is also an easy slip, because each quantity has its own column box and the numbers are typed or picked one at a time. The resulting sounding can look plausible: a u2 trace that repeats fs has believable magnitudes, and anything computed from u2 is then wrong with no hint of the cause.

Take a line "1.00 5.2 0.04 0.10" with depth in column 1, qc in column 2, and both fs and u2 set to column 3. The pore pressure becomes 0.04 instead of 0.10. With the present lines, if ImportNotes finds nothing else to report, notes is empty and no box appears. With the new lines the box says "Column 3 was chosen for more than one quantity: fs, u2." If depth and qc are both 1 while fs and u2 are both 3, the box has two lines, one for column 1 and one for column 3.

The check belongs with the options rather than with the outcome. AsciiImportOptions already carries the four column numbers together with fsPresent and u2Present, so a small helper local to this file, SharedColumnNotes, can answer from the options alone. Extending ImportNotes would mean handing it the options too, which changes its declaration for its other users. Finding the duplicate by comparing the values read would be worse, since two different columns may legitimately hold equal numbers.

I considered refusing the import, or asking for confirmation before it starts. Refusing would break anyone who repeats a column on purpose, perhaps as a placeholder for a quantity missing from the file, and a question would add a step that callers of Proceed do not expect. The existing notes already follow a softer rule, which is to import as told and then report what looks wrong. I follow that rule, so the return value does not depend on the new text.

The helper groups the quantities by column in a std::map, which puts the lines in ascending column order, while the names within a line keep the order depth, qc, fs, u2. It adds fs only when fsPresent is true and u2 only when u2Present is true, because a number left in the box of a quantity that is switched off does no harm. With fsPresent false and both qc and fs at 2, it therefore returns an empty text. Columns below 1 are skipped: two boxes that both read as 0 name no column at all, and the import should already report those lines as lacking the column.

Both texts go into one message box, since two boxes in a row for one import would be tiresome. The repeated columns come first because they may explain some of what follows, and a blank line separates the two parts when both are present. When no column is repeated, the message is exactly what ImportNotes returns, and an empty result still shows no box. The benchmark that drives this dialog changes only the delimiter and the row box before it calls Proceed, so it should get no extra message, provided that the column boxes start out different from each other.

A test should import a small clean file with fs and u2 on one column and pin the exact text, the single message and the true return value. Further cases should cover two repeated columns at once, a repeat that involves a switched-off quantity, two columns of 0, and a repeat combined with a file that produces its own notes, where the order and the blank line matter. A set-up with four different columns and a clean file should still show no message.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 namespace sondrix {
 
@@ -184,6 +185,39 @@
     return o;
 }
 
+namespace {
+// What the user is told of a set-up that gives one column to several of the
+// quantities it imports: a line for each such column, in ascending order;
+// empty when there is none. A number below 1 names no column and is left to
+// the notes of the import.
+std::string SharedColumnNotes(const AsciiImportOptions& options)
+{
+    std::map<long, std::vector<std::string>> byColumn;
+    byColumn[options.depthColumn].push_back("depth");
+    byColumn[options.qcColumn].push_back("qc");
+    if (options.fsPresent)
+        byColumn[options.fsColumn].push_back("fs");
+    if (options.u2Present)
+        byColumn[options.uColumn].push_back("u2");
+
+    std::string notes;
+    for (const auto& [column, quantities] : byColumn) {
+        if (column < 1 || quantities.size() < 2)
+            continue;
+        if (!notes.empty())
+            notes += '\n';
+        notes += "Column " + std::to_string(column) + " was chosen for more than one quantity: ";
+        for (std::size_t i = 0; i < quantities.size(); ++i) {
+            if (i > 0)
+                notes += ", ";
+            notes += quantities[i];
+        }
+        notes += '.';
+    }
+    return notes;
+}
+} // namespace
+
 bool ASCII_Format::Proceed(UiServices& ui, Data& sounding, Scales& scales, bool& modified,
                            const std::function<void()>& beforeTaking)
 {
@@ -251,10 +285,15 @@
     preview_ = Preview{};
     fileName_ = fileName;
 
-    // The readings follow the import rules; what they cannot show (columns
-    // that the lines lack, text read as 0, depths that are negative or go
-    // back up) the user hears of, to correct the set-up.
-    const std::string notes = ImportNotes(outcome);
+    // The readings follow the import rules; what they cannot show (a column
+    // chosen for several quantities, columns that the lines lack, text read
+    // as 0, depths that are negative or go back up) the user hears of, to
+    // correct the set-up.
+    std::string notes = SharedColumnNotes(options);
+    const std::string importNotes = ImportNotes(outcome);
+    if (!notes.empty() && !importNotes.empty())
+        notes += "\n\n";
+    notes += importNotes;
     if (!notes.empty())
         ui.Message(notes, MsgButtons::Ok, MsgIcon::Exclamation, kCaption);
     return true;
